A pupil who uses a screen reader cannot follow the cloze once it has begun. The spoken description of the text is set when the boxes are drawn and still names a gap after it has been answered, while the verdict on a closed box is shown by its colour. On a very short text, the description also names boxes that are never shown. The spoken information should follow the run: what each used box holds and its verdict, the text with its answered words, and how far the pupil has got. Nothing should change on screen.

The description of the canvas is set in start(), from spoken_cloze(layout_), right after the boxes are drawn. That function receives only the layout, so it can know where a box stands but not whether it has been answered. When close_box() later paints a box and writes the new score, it does not touch the description. A listener who goes back to the text after the first answer therefore still hears "[réponse 1]" where a sighted pupil reads the word.

The verdict has the same problem. close_box() passes a mark colour to boxes_->paint(), made readable on white, and refresh_box() then gives the label its text. Right, near and wrong differ by that colour. The current box is likewise set apart by show_current(), which paints it yellow. All of this is visual information, and the run already knows it: box_mark() gives the verdict, current_slot() the open box and box_text() the text.

There is also a plain error in the spoken text. The loop in spoken_cloze() goes over layout.boxes.size(), while the comment in start() says that a box covering no word, in a very short text, is never shown, and draw() receives run_->answered_boxes() for that reason. The description therefore names boxes that do not exist for the pupil. Their rectangles are probably empty, so their top left corner is (0, 0) and the sort puts them ahead of the text.

Take a very short text where only the first of five boxes covers a word. Under the present loop the description contains "[réponse 1]" in its place, but also "[réponse 2]" to "[réponse 5]", most likely read out before the first word. With the loop bounded by run.answered_boxes(), the description holds "[réponse 1]" and no other box. On a text where every box covers a word, the two bounds are equal and the description at the start is the same as today.

Now take a longer text where the first covered word is "maison" and the pupil types it correctly. Today the description keeps "[réponse 1]" to the end of the exercise. Under the new lines, close_box() sets it again and the gap reads "[réponse 1 : maison, juste]", while the boxes still open keep their short form. With an olive mark the same gap ends in "presque juste", and with a red one in "faux". After a wrong answer the word read is the one the closed box shows, since both come from box_text().

I make the run the source of all the spoken wording. A small function, spoken_state(), turns one box into words: the text and verdict when box_mark() has a value, "en attente" when the box is not the current one, and otherwise "en cours" with whatever has been typed. The box labels, the whole text and the window all build on it, so the three cannot disagree about a verdict. This also matches the rule stated in refresh_box(), that the run owns the text and the label only shows it.

An alternative is to leave the description from start() as it is and replace "[réponse 1]" in that string when the box closes. That would be shorter, but it makes the string a second record of the run, and a drawn text that happened to contain the same characters would be altered too. Building the description again from layout_ and run_ costs one sort of the pieces per answer, which is negligible next to the repainting. It needs no new member, because both objects are already held by the window.

Each box gets its state as an accessible description and keeps its accessible name, since the name is what says which answer it is. refresh_box() is the right place for that, because the text of a box reaches the label through it when a key is typed or a box closes. show_current_box() needs the same call: when the run moves on, the next box goes from waiting to current without passing through refresh_box(). AnswerBoxes probably sets no description of its own on the labels, but that still has to be checked.

The descriptions on the labels and the canvas only help a pupil who moves the reader there. The keyboard focus stays on the window during the exercise, because the boxes are labels and take no typing. I therefore also give the window a short description of the progress. At the start, with five boxes, it is "réponse 1 sur 5". After the first correct answer it becomes "réponse 1 : maison, juste. réponse 2 sur 5", so the verdict and the next step come together on the widget that has the focus.

The last box needs care, because there is no current box after it. show_current_box() returns early on a completed run, so a progress text set there would miss the final verdict. I set it in close_box() instead, which paints the last box like the others. With five boxes the window then says "réponse 5 : " followed by the word and its verdict, and then "Exercice terminé". The total comes from answered_boxes(), so a very short text with one box says "sur 1" and not "sur 5".

The order inside close_box() matters little, but the run must already have recorded the answer. The paint call in that function reads box_mark() with a fallback to red, which shows that the mark is expected to be there by then. The new calls come after refresh_box(), so the label, its description, the text and the window are all updated from the same state. A box that stays open has no mark, so it goes on being described as "en cours" with its typed text.

In start() the box descriptions are filled in a loop over answered_boxes(), next to the call that describes the canvas. Without it the waiting boxes would have no state until the run reached them. The first box is already the current one there, so it reads "en cours, vide" and the others read "en attente". ExerciseFrame probably leaves the window's own accessible description alone, since this window would otherwise replace it, and that should be confirmed.

Nothing visible changes. The colours, the fonts, the label texts and the score are set by the same calls with the same values, so what callers read through box(), such as its text and palette, stays as it is. The class declaration also stays as it is, because the new helpers are free functions in the anonymous namespace that read a const ClozeRun. The comment at the top of the file describes how the window works, so it should mention the spoken side as well.

A test should start a text where every box covers a word and check that the canvas description still contains "[réponse 1]". It should then answer the first box correctly and look for the covered word followed by "juste" in the canvas, in the box and in the window. A second case should answer wrongly with the tutor off and expect "faux". A third should use a very short text and check that no box beyond answered_boxes() is named, and a fourth should close the last box and expect the window's description to end in "Exercice terminé".

@@ -3,8 +3,10 @@
  * start() chooses the words, draws the text again with boxes over them and creates run_, which
  * from then on holds the typed text, the marks and the current box. Keys and accent clicks change
  * run_ and the box is redrawn from it; next_word() marks the answer, and what run_ returns decides
- * between a hint, a closed box and the end. run_ is null until start(), so every input handler
- * tests it first. Scores and averages go to the shared ProgramState when the last box closes.
+ * between a hint, a closed box and the end. What the colours show is also kept in words for a
+ * screen reader: on each box, on the drawn text and on the window, which holds the focus. run_ is
+ * null until start(), so every input handler tests it first. Scores and averages go to the shared
+ * ProgramState when the last box closes.
  */
 #include "exercises/cloze/ui/newclosure.h"
 #include "platform/ui/wait_cursor.h"
@@ -52,9 +54,64 @@
     return s;
 }
 
+// Boxes are numbered from 1 for the listener: index 0 is "réponse 1".
+QString spoken_name(int index)
+{
+    return u"réponse "_s + QString::number(index + 1);
+}
+
+// The verdict in words, for a pupil who does not see the colour of the closed box.
+QString spoken_verdict(MarkColour mark)
+{
+    if (mark == MarkColour::green)
+        return u"juste"_s;
+    if (mark == MarkColour::olive)
+        return u"presque juste"_s;
+    return u"faux"_s;
+}
+
+// What a box shows, by its text and its colour: "maison, juste" once closed, "en cours : mai"
+// while it is typed, "en attente" before its turn.
+QString spoken_state(const ClozeRun& run, int index)
+{
+    const QString& shown = run.box_text(index);
+    if (const std::optional<MarkColour> mark = run.box_mark(index))
+        return shown + u", "_s + spoken_verdict(*mark);
+    if (index != run.current_slot())
+        return u"en attente"_s;
+    if (shown.isEmpty())
+        return u"en cours, vide"_s;
+    return u"en cours : "_s + shown;
+}
+
+// A box inside the text: "[réponse 1]" while it is open, "[réponse 1 : maison, juste]" once closed.
+QString spoken_gap(const ClozeRun& run, int index)
+{
+    QString out = u"["_s + spoken_name(index);
+    if (run.box_mark(index).has_value())
+        out += u" : "_s + spoken_state(run, index);
+    out += u']';
+    return out;
+}
+
+// How far the run has got: the box just closed, if any, then the one to answer, as in
+// "réponse 1 : maison, juste. réponse 2 sur 5".
+QString spoken_progress(const ClozeRun& run)
+{
+    const int current = run.current_slot();
+    QString out;
+    if (current > 0)
+        out = spoken_name(current - 1) + u" : "_s + spoken_state(run, current - 1) + u". "_s;
+    if (run.complete())
+        out += u"Exercice terminé"_s;
+    else
+        out += spoken_name(current) + u" sur "_s + QString::number(run.answered_boxes());
+    return out;
+}
+
 // The drawn text as a screen reader reads it: the pieces in reading order, each covered
-// word as the name of its box.
-QString spoken_cloze(const BoxedText& layout)
+// word as the name of its box, followed by the word and its verdict once the box is closed.
+QString spoken_cloze(const BoxedText& layout, const ClozeRun& run)
 {
     struct Piece {
         QPointF at;
@@ -63,10 +120,10 @@
     QList<Piece> pieces;
     for (const DrawnText& t : layout.texts)
         pieces.append({t.position, t.text});
-    // Boxes are numbered from 1 for the listener: index 0 is read as "[réponse 1]".
-    for (qsizetype k = 0; k < layout.boxes.size(); ++k)
-        pieces.append(
-            {layout.boxes.at(k).topLeft(), u"[réponse "_s + QString::number(k + 1) + u']'});
+    // Only the boxes the pupil answers: one that covers no word is never shown and has no place
+    // in the text, so it must not be read either.
+    for (int k = 0; k < run.answered_boxes(); ++k)
+        pieces.append({layout.boxes.at(k).topLeft(), spoken_gap(run, k)});
     // Top to bottom, then left to right: pieces at (40, 0), (0, 20) and (0, 0) come out as (0, 0),
     // (40, 0), (0, 20). The sort is stable, so at one same point a text stays before a box.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
@@ -253,7 +310,12 @@
             box_layout_metrics(font, boxes_->canvas(), exercise_line_gap(text_size())));
         // A box that covers no word (a very short text) is not answered: never shown.
         boxes_->draw(font, layout_, run_->answered_boxes());
-        boxes_->canvas()->setAccessibleDescription(spoken_cloze(layout_));
+        // The same in words. The waiting boxes are described now, since nothing refreshes them
+        // before their turn.
+        boxes_->canvas()->setAccessibleDescription(spoken_cloze(layout_, *run_));
+        for (int k = 0; k < run_->answered_boxes(); ++k)
+            box(k)->setAccessibleDescription(spoken_state(*run_, k));
+        setAccessibleDescription(spoken_progress(*run_));
         if (QLabel* band = this->band())
             band->lower();
     }
@@ -421,6 +483,10 @@
     const QColor mark = palette_colour(run_->box_mark(index).value_or(MarkColour::red));
     boxes_->paint(index, palette_colour(15), readable_on(mark, palette_colour(15)), underlined);
     refresh_box(index);
+    // The text now has one gap less to read. The window is described here and not in
+    // show_current_box(), which does nothing after the last box.
+    boxes_->canvas()->setAccessibleDescription(spoken_cloze(layout_, *run_));
+    setAccessibleDescription(spoken_progress(*run_));
     score_->setText(QString::number(s.exercise_score));
 }
 
@@ -432,6 +498,8 @@
         return;
     const int slot = run_->current_slot();
     boxes_->show_current(slot, run_->box_text(slot), text_font());
+    // From "en attente" to "en cours", as the box turns yellow.
+    box(slot)->setAccessibleDescription(spoken_state(*run_, slot));
 }
 
 void newclosure::refresh_box(int index)
@@ -439,6 +507,8 @@
     // The run owns the text and the label only shows it, so every change goes through run_ and
     // then here.
     boxes_->set_text(index, run_->box_text(index));
+    // The accessible name stays the box's number; what it holds goes into the description.
+    box(index)->setAccessibleDescription(spoken_state(*run_, index));
 }
 
 void newclosure::finish_run()
